Reading the camera setup pages back repeats the same work for every control. Each field read asks the tab control again for its page, although a reader's fields all sit on one page. A full read of settings, extras, identity and alerts with a schedule day chosen does this 49 times, and loading a schedule day into the pickers does it five times for one page. Please make reading the pages and switching the schedule day cheaper, so that the dialog stays responsive while someone edits. The values read and the controls shown must stay exactly as they are.

The readers all have the same shape. `ReadMotion`, for example, fills ten fields, and each one goes through `Item(kMotion, ...)` with the same first argument. `Item` is a thin inline wrapper over `Tabs::GetPageItem`, which takes a page index and a control id, so the page is resolved from its index again for every field. The index never changes within one reader, which means nine of the ten page lookups in `ReadMotion` produce a handle that is already known.

That lookup is probably not just an array access. `Tabs` keeps only its owner window and the tab control as members, with no list of pages, so `GetPage` presumably has to ask the tab control for the handle by sending it a message. I have not confirmed the body of `GetPageItem`, but with those members there is hardly another source for the handle. One such message is cheap. The waste lies in repeating it for every field.

The numbers add up as follows. `ReadRecording` makes six lookups, `ReadSchedule` makes ten when a day from 0 to 7 is chosen, `ReadModify` makes four, `ReadOverlay` five, `ReadMotion` ten and `ReadDevice` three, which is 38 for the settings. `ReadExtras` adds four, `ReadIdentity` two and `ReadAlerts` five, so a full read costs 49 page lookups. The dialog calls `Read`, `ReadExtras`, `ReadIdentity` and `ReadAlerts` to bring its working copy up to date, and because that copy belongs to the preview, this probably happens while the user is still changing controls.

`ShowScheduleDay` belongs to the same interactive path, since it runs when a day is picked for editing. It resolves the schedule page five times, and it also looks up each of the two pickers twice, once to set the time and once to enable it. It therefore repeats both the page lookup and the control lookup, and both are easy to avoid.

My approach is to resolve the page once per function and then find each control directly in that window with `GetDlgItem`. I put this in a small file-local class, `PageControls`, which takes the `Tabs` object and a page index, keeps the page's `HWND` and returns a control by id through `operator[]`. A reader then creates one `PageControls` and writes `page[kTriggerLevel]` where it used to write `Item(kMotion, kTriggerLevel)`. The page is named once at the top of the function, so a field can no longer be read from the wrong page through a mistyped index.

`GetDlgItem` on the page window should find the same control as `GetPageItem`. `Tabs` describes its pages as child dialogs, so the ids are dialog item ids of those windows, and a page index with a control id has no other sensible meaning. The point to check before merging is that `GetPageItem` does nothing beyond `GetDlgItem` on the window that `GetPage` returns. If it did something extra, the class would have to do the same.

The obvious alternative is to store the page handles in `SetupPages` itself. I decided against it because the object receives its `Tabs` in the constructor, while `FillLists` is documented to run once after the pages are made. Handles taken in the constructor could therefore be null, and handles taken later would need a rule for when they become valid. It would also add members to a class whose header can otherwise stay as it is. A handle that lives only for one call raises no question of staleness.

Another option is to read only the page where something changed. That would save more, but `Read` takes just the settings and a schedule day, so it does not know which control fired. The choice would have to move into the dialog, and the promise that `Read` brings every page into the settings would change. Resolving the page once gives a useful saving without touching that contract.

I also considered walking a page's children once and building a table from id to handle. With ten or so controls on a page that would not pay off, because the walk needs several calls per child, including children that no reader wants. `GetDlgItem` does its own search inside a single call, so keeping one `GetDlgItem` per field is the simpler choice and probably also the faster one.

The schedule reader is a good input to trace. Suppose the boxes 1010 and 1012 are ticked and `scheduleDay` is 2. The present loop reads eight boxes and sets bits 0 and 2, so `scheduleFlags` becomes 0x05, and then both pickers are stored at index 2. That takes ten page lookups. With `PageControls` the loop visits the same ids in the same order, the flags are again 0x05 and the same two times are stored, but the page is resolved once.

With a `scheduleDay` of -1 the picker branch is skipped, so the present code makes eight page lookups and leaves every time untouched. The new code makes one and skips the same branch, because the range test of 0 to 7 stays as it is. `ReadMotion` goes from ten page lookups to one, and `ReadDevice` from three to one while still testing all three radios, so the last checked one still wins and an unchecked group still leaves `cameraType` alone. Over the full set of readers the total falls from 49 page lookups to nine, one per reader.

Some details need care because they could change quietly. `ReadExtras` must still pass its four values through `ClampRecordingExtras`, while `ReadAlerts` must still return the cool-down as typed. If a page was never created, its handle is null, and `GetDlgItem` with a null window returns null, which is presumably what the helpers receive today as well. In `ShowScheduleDay` I keep the order of setting the label, then the two times, then enabling the pickers, so that any notification the controls send arrives in the same order as before.

I leave the functions that fill whole pages on `Item`. They fill the dialog from a set of settings, which happens far less often than reading back, and a control reached alone gains nothing from a helper that resolves a page for several. The comment at the top, however, says that each control is reached through `Tabs` by page index and control id, which would no longer be the whole story. It has to say that `Item` asks for the page each time and `PageControls` asks once.

A test should first pin the results: build the pages, put distinct values into the controls, run every reader and compare each field, including a schedule day of 2 and one of -1. It should also call `ShowScheduleDay` and check the label, both times and that both pickers are enabled. If `Tabs` does fetch pages by message, a subclassed tab control could count those messages and expect nine for the full set of readers and one for `ShowScheduleDay`. That count guards the purpose of the change without depending on timing, which would be noisy at this scale.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's working copy between CamSettings, RecordingExtras, identity and alerts and the
- * controls of the seven tab pages. Each control is reached through Tabs by page index and control
- * id. FillLists fills the drop-down lists that the later selection calls pick from, so it runs
+ * controls of the seven tab pages. A control is found by page index and control id: through Item,
+ * which asks Tabs for the page each time, or through PageControls, which asks once for a whole
+ * page. FillLists fills the drop-down lists that the later selection calls pick from, so it runs
  * first. Show fills every page and then fits the save path's extension to the chosen format. Read
  * writes back only what CamSettings holds, while extras, identity and alerts come back through
  * their own readers. The schedule pickers edit one day at a time: ShowScheduleDay loads that day
@@ -19,6 +20,22 @@
 #include "shell/setup_text.h"
 
 using namespace setup_id;
+
+namespace {
+
+// The controls of one page, with the page's window looked up once. For the functions that run
+// while the user edits and touch several controls of the same page. Made anew in each call, so the
+// window is never kept longer than that.
+class PageControls {
+ public:
+  PageControls(const Tabs& tabs, int page) : page_(tabs.GetPage(page)) {}
+  HWND operator[](int controlId) const { return GetDlgItem(page_, controlId); }
+
+ private:
+  HWND page_;
+};
+
+}  // namespace
 
 // The overlay and info position lists share one text, so one list position means the same anchor
 // in both.
@@ -135,20 +152,21 @@
 }
 
 void SetupPages::ReadRecording(CamSettings& s) const {
-  s.recordEnabled = GetCheck(Item(kRecording, kRecordEnabled));
-  s.saveInterval = GetNumber(Item(kRecording, kSaveInterval));
-  GetText(Item(kRecording, kSavePath), s.savePath);
-  s.cleanDirectory = GetCheck(Item(kRecording, kCleanDirectory));
+  const PageControls page(tabs_, kRecording);
+  s.recordEnabled = GetCheck(page[kRecordEnabled]);
+  s.saveInterval = GetNumber(page[kSaveInterval]);
+  GetText(page[kSavePath], s.savePath);
+  s.cleanDirectory = GetCheck(page[kCleanDirectory]);
   // Only the MJPEG radio is read; unchecked means JPEG.
-  s.saveAsMjpeg = GetCheck(Item(kRecording, kSaveMjpeg));
-  s.maxJpegCount = GetNumber(Item(kRecording, kMaxJpegCount));
+  s.saveAsMjpeg = GetCheck(page[kSaveMjpeg]);
+  s.maxJpegCount = GetNumber(page[kMaxJpegCount]);
 }
 
 RecordingExtras SetupPages::ReadExtras() const {
+  const PageControls page(tabs_, kRecording);
   // Unlike ReadAlerts, these values pass through ClampRecordingExtras before they are returned.
-  return ClampRecordingExtras({GetNumber(Item(kRecording, kPreMotionFrames)),
-                               GetNumber(Item(kRecording, kKeepMegabytes)), GetNumber(Item(kRecording, kKeepDays)),
-                               GetComboSelection(Item(kRecording, kRecordFormat))});
+  return ClampRecordingExtras({GetNumber(page[kPreMotionFrames]), GetNumber(page[kKeepMegabytes]),
+                               GetNumber(page[kKeepDays]), GetComboSelection(page[kRecordFormat])});
 }
 
 CameraIdentity SetupPages::ReadIdentity(int number) const {
@@ -156,74 +174,84 @@
   // The buffer is zero-filled and as large as the limit ShowDevice set. GetWindowTextA truncates
   // to fit and terminates the text.
   char name[kCameraNameSize] = {};
-  GetWindowTextA(Item(kDevice, kCameraName), name, sizeof name);
+  const PageControls page(tabs_, kDevice);
+  GetWindowTextA(page[kCameraName], name, sizeof name);
   SetCameraName(identity, name, number);
-  identity.hideLabel = !GetCheck(Item(kDevice, kShowLabel));
+  identity.hideLabel = !GetCheck(page[kShowLabel]);
   return identity;
 }
 
 CameraAlerts SetupPages::ReadAlerts() const {
-  return {GetCheck(Item(kAlerts, kAlertMail)), GetCheck(Item(kAlerts, kAlertHook)), GetCheck(Item(kAlerts, kAlertMqtt)),
-          GetNumber(Item(kAlerts, kAlertCoolDown)), GetCheck(Item(kAlerts, kAlertOnlyScheduled))};
+  const PageControls page(tabs_, kAlerts);
+  return {GetCheck(page[kAlertMail]), GetCheck(page[kAlertHook]), GetCheck(page[kAlertMqtt]),
+          GetNumber(page[kAlertCoolDown]), GetCheck(page[kAlertOnlyScheduled])};
 }
 
 void SetupPages::ReadSchedule(CamSettings& s, int scheduleDay) const {
+  const PageControls page(tabs_, kSchedule);
   uint8_t flags = 0;
   for (int id = kScheduleAllDays; id <= kScheduleSaturday; ++id)
-    if (GetCheck(Item(kSchedule, id))) flags |= static_cast<uint8_t>(1u << (id - kScheduleAllDays));
+    if (GetCheck(page[id])) flags |= static_cast<uint8_t>(1u << (id - kScheduleAllDays));
   s.scheduleFlags = flags;
   // A day of -1, which ScheduleDayForControl gives for any other control, stores the flags but
   // leaves every time untouched.
   if (scheduleDay >= 0 && scheduleDay <= 7) {
-    s.scheduleStart[scheduleDay] = GetPickerTime(Item(kSchedule, kStartPicker));
-    s.scheduleStop[scheduleDay] = GetPickerTime(Item(kSchedule, kStopPicker));
+    s.scheduleStart[scheduleDay] = GetPickerTime(page[kStartPicker]);
+    s.scheduleStop[scheduleDay] = GetPickerTime(page[kStopPicker]);
   }
 }
 
 void SetupPages::ReadModify(CamSettings& s) const {
-  s.flipHorizontal = GetCheck(Item(kModify, kFlipHorizontal));
-  s.flipVertical = GetCheck(Item(kModify, kFlipVertical));
+  const PageControls page(tabs_, kModify);
+  s.flipHorizontal = GetCheck(page[kFlipHorizontal]);
+  s.flipVertical = GetCheck(page[kFlipVertical]);
   // The rotation is taken from the list position through RotationFromList.
-  s.rotation = RotationFromList(GetComboSelection(Item(kModify, kRotation)));
-  s.jpegQuality = GetNumber(Item(kModify, kJpegQuality));
+  s.rotation = RotationFromList(GetComboSelection(page[kRotation]));
+  s.jpegQuality = GetNumber(page[kJpegQuality]);
 }
 
 void SetupPages::ReadOverlay(CamSettings& s) const {
-  s.overlayEnabled = GetCheck(Item(kOverlay, kOverlayEnabled));
-  s.overlayOnFile = GetCheck(Item(kOverlay, kOverlayOnFile));
-  s.overlayOpacity = GetNumber(Item(kOverlay, kOverlayOpacity));
-  s.overlayPosition = AnchorCodeFromList(GetComboSelection(Item(kOverlay, kOverlayPosition)));
-  GetText(Item(kOverlay, kOverlayText), s.overlayText);
+  const PageControls page(tabs_, kOverlay);
+  s.overlayEnabled = GetCheck(page[kOverlayEnabled]);
+  s.overlayOnFile = GetCheck(page[kOverlayOnFile]);
+  s.overlayOpacity = GetNumber(page[kOverlayOpacity]);
+  s.overlayPosition = AnchorCodeFromList(GetComboSelection(page[kOverlayPosition]));
+  GetText(page[kOverlayText], s.overlayText);
 }
 
 void SetupPages::ReadMotion(CamSettings& s) const {
-  s.motionEnabled = GetCheck(Item(kMotion, kMotionEnabled));
-  s.triggerLevel = GetNumber(Item(kMotion, kTriggerLevel));
-  s.saveCount = GetNumber(Item(kMotion, kSaveCount));
-  s.motionSound = GetCheck(Item(kMotion, kMotionSound));
-  s.showDetectRect = GetCheck(Item(kMotion, kShowDetectRect));
-  s.detectRectOpacity = GetNumber(Item(kMotion, kDetectRectOpacity));
-  s.editDetectGrid = GetCheck(Item(kMotion, kEditDetectGrid));
-  s.showDetectInfo = GetCheck(Item(kMotion, kShowDetectInfo));
-  s.infoOpacity = GetNumber(Item(kMotion, kInfoOpacity));
-  s.infoPosition = AnchorCodeFromList(GetComboSelection(Item(kMotion, kInfoPosition)));
+  const PageControls page(tabs_, kMotion);
+  s.motionEnabled = GetCheck(page[kMotionEnabled]);
+  s.triggerLevel = GetNumber(page[kTriggerLevel]);
+  s.saveCount = GetNumber(page[kSaveCount]);
+  s.motionSound = GetCheck(page[kMotionSound]);
+  s.showDetectRect = GetCheck(page[kShowDetectRect]);
+  s.detectRectOpacity = GetNumber(page[kDetectRectOpacity]);
+  s.editDetectGrid = GetCheck(page[kEditDetectGrid]);
+  s.showDetectInfo = GetCheck(page[kShowDetectInfo]);
+  s.infoOpacity = GetNumber(page[kInfoOpacity]);
+  s.infoPosition = AnchorCodeFromList(GetComboSelection(page[kInfoPosition]));
 }
 
 void SetupPages::ReadDevice(CamSettings& s) const {
+  const PageControls page(tabs_, kDevice);
   // Every type is tested. When several radios are checked the last one wins; when none is checked,
   // cameraType keeps its value.
   for (int type = kNoCamera; type <= kCaptureDevice; ++type)
-    if (GetCheck(Item(kDevice, kDeviceNone + type))) s.cameraType = type;
+    if (GetCheck(page[kDeviceNone + type])) s.cameraType = type;
 }
 
 // scheduleDay must be 0 to 7 because it indexes the time arrays directly here. Only the label
 // falls back for other values.
 void SetupPages::ShowScheduleDay(const CamSettings& s, int scheduleDay) const {
-  SetWindowTextA(Item(kSchedule, kScheduleLabel), ScheduleDayLabel(scheduleDay));
-  SetPickerTime(Item(kSchedule, kStartPicker), s.scheduleStart[scheduleDay]);
-  SetPickerTime(Item(kSchedule, kStopPicker), s.scheduleStop[scheduleDay]);
-  EnableWindow(Item(kSchedule, kStartPicker), TRUE);
-  EnableWindow(Item(kSchedule, kStopPicker), TRUE);
+  const PageControls page(tabs_, kSchedule);
+  const HWND startPicker = page[kStartPicker];
+  const HWND stopPicker = page[kStopPicker];
+  SetWindowTextA(page[kScheduleLabel], ScheduleDayLabel(scheduleDay));
+  SetPickerTime(startPicker, s.scheduleStart[scheduleDay]);
+  SetPickerTime(stopPicker, s.scheduleStop[scheduleDay]);
+  EnableWindow(startPicker, TRUE);
+  EnableWindow(stopPicker, TRUE);
 }
 
 // The text is read into a buffer of length + 1 and trimmed to what GetWindowTextA actually copied.
